The read-back test for the blob text form checks six of a record's 21 numeric values, and some values in its sample record are equal. If reading mixed up two fields or lost a value outside those six, the test could still pass. It should confirm that each numeric field comes back in its own place, because a shifted or swapped value would silently corrupt blob data.

The read-back test writes one record to a `std::stringstream`, reads it into `b`, and then checks `left`, `bottom`, `roundness`, `y2`, `extra[3]` and `marked`. The header says that the text form has 21 numeric fields, so 15 of them are read without any check: `right`, `top`, `area`, `radius`, `aspect`, `width`, `height`, `x`, `y`, `x2` and five entries of `extra`. The sample data hides mistakes as well, since `exampleBlob()` assigns 12.25 to both `x` and `x2`, and 21.5 to both `y` and `y2`.

Suppose the stream operator stored the text of `x` in `x2` and the text of `x2` in `x`. Under the present lines both texts are 12.25, so the record looks correct, and neither field is checked anyway. With `x2` set to 13.75 before writing, `x` would come back as 13.75 where 12.25 is expected, and the comparison would fail. Similarly, exchanging `extra[0]` and `extra[1]` passes today because only `extra[3]` is checked. With 4.5 and 3.5 in those two entries, the exchange fails.

Both parts are therefore needed: a comparison of all the numeric fields, and a record whose values differ from each other. I change the values on `a` inside this test and leave `exampleBlob()` alone, because the exact-text test probably depends on its values. The formula `4.5f - float(i)` keeps `extra[3]` at 1.5, the value it already has, and gives the six entries distinct, nonzero values. `aspect` becomes 1.25 so that it cannot be confused with `marked`, which should be written as 1.

I put the comparison in a helper named `expectSameValues` in the anonymous namespace, because a long row of expectations in the middle of the test would bury its checks on the outline and on a failed read. An equality operator on `MarlixBlob` would be shorter to use, but a defaulted one would have to be declared in the header, and a failure would not say which field differs. Separate expectations name the field, and the loop over `extra` adds the index. The float fields use `EXPECT_FLOAT_EQ`, as the present checks do, since they pass through decimal text. The new values are short decimals, so the stream's default precision of six significant digits is enough for them.

The outline stays out of the helper on purpose. The text form does not carry it, and the test wants `b` to keep its two points while `a` has none, so that check remains separate. The six fields checked today are still compared, now against `a` instead of against literals. One limit remains: a round trip cannot detect two fields exchanged in the same way by both the writer and the reader, so the written order still needs a check against exact text.

@@ -28,6 +28,29 @@
     return b;
 }
 
+// Compares the 21 numeric fields of the text form. The outline is not part of that form and is left
+// to the caller.
+void expectSameValues(const MarlixBlob& actual, const MarlixBlob& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.area, expected.area);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ(actual.aspect, expected.aspect);
+    EXPECT_FLOAT_EQ(actual.roundness, expected.roundness);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(actual.extra[i], expected.extra[i]) << "extra " << i;
+    }
+    EXPECT_EQ(actual.marked, expected.marked);
+}
+
 }  // namespace
 
 TEST(MarlixBlobText, ExampleWrittenExactly) {
@@ -40,7 +63,13 @@
 
 TEST(MarlixBlobText, ReadBackRestoresFieldsAndKeepsOutline) {
     MarlixBlob a = exampleBlob();
-    a.extra[3] = 1.5f;
+    // No two numeric fields hold the same value, so a value read into the wrong field shows.
+    a.aspect = 1.25f;
+    a.x2 = 13.75f;
+    a.y2 = 22.25f;
+    for (int i = 0; i < 6; ++i) {
+        a.extra[i] = 4.5f - float(i);
+    }
     a.marked = true;
     std::stringstream text;
     text << a;
@@ -50,12 +79,7 @@
     b.outline = {{1, 2}, {3, 4}};
     text >> b;
     ASSERT_FALSE(text.fail());
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.bottom, 23);
-    EXPECT_FLOAT_EQ(b.roundness, 0.8f);
-    EXPECT_FLOAT_EQ(b.y2, 21.5f);
-    EXPECT_FLOAT_EQ(b.extra[3], 1.5f);
-    EXPECT_TRUE(b.marked);
+    expectSameValues(b, a);
     EXPECT_EQ(b.outline.size(), 2u);
     // A failed read stops there; later fields keep their values.
     std::istringstream bad("1 2 x 4");
